When a device call fails while a gathered frame is being sent, the batch mostly carries on as if nothing had happened. A failed draw or texture bind still lets the frame count as shown, so a broken picture can stay on screen. Failed clears and viewport changes of a partial redraw are ignored, and failed copies leave no log entry. Such a frame should not count as shown, unless a partial redraw recovers by other means. The log should say which call failed and what it was working on. The draw message should also name the call really made.

The batch sends a frame through Replay or ReplayPartial, and both end by deciding whether that frame counts as shown. The decision is m_shownValid = m_device != nullptr && copied, where copied only gathers the results of CopyInto. A frame whose copies failed is therefore sent again, but no other failed device call has any influence on that decision.

The most important gap is the draw itself. SendVertices passes the result of DrawPrimitive to CheckResult and ignores the answer, so a failed draw is logged and then forgotten. The logged name is also wrong: it says DrawPrimitiveUP, while the call is DrawPrimitive. Nothing in the message tells one draw from another.

Take a triangle list of 6 TLVertex vertices whose DrawPrimitive returns DDERR_SURFACELOST during Replay. Today the log gets "DrawPrimitiveUP failed" with the result name, copied stays true, and m_shownValid becomes true. If the next frame gathers exactly the same draws, it is judged unchanged and the missing triangles stay missing. With the change, the message starts with "DrawPrimitive (type 4, 6 vertices, format 452)" and m_shownValid ends up false, so the next frame is sent whatever it holds.

Copies have the opposite problem. CopyInto counts a failure and returns false, which correctly keeps the frame from counting as shown, but it drops the HRESULT. For a copy area of (0, 0, 100, 50) cut to a dirty rectangle of (40, 10, 60, 70), a failed Blt today only raises m_failedCopies. I want the log to name the rectangle that was really copied, which here is (40, 10, 60, 50). The counter has to keep growing as it does now, because GetFailedCopyCount is public.

The obvious way to carry draw failures upwards would be to let SendDraw, SendVertices and SendDrawTouching return bool. They are declared void in the header, and I want to keep this within the implementation. There is also a simpler route: m_shownValid is exactly the fact a failure has to change, and InvalidateShown is already the public way to clear it. So each replay first sets m_shownValid from the presence of a device, and any reported failure afterwards clears it.

With that order, the copied flag has nothing left to do, and the assignment at the end of both functions has to go, since it would overwrite what the failures recorded. The remaining copies and draws still run after one has failed, as they do now. CopyInto keeps its bool result, because its declaration promises it.

A small free function next to the other file-local helpers does the common work: it logs through CheckResult at the level the draw already uses, 30, and invalidates the shown frame. I call it only after a test for failure, so the detailed text is not built for each successful draw. Another helper formats a RECT for the message, and that needs the string header for to_wstring.

ReplayPartial with the depth mask deserves more than a log entry. It clears all depth to 0, then clears the rectangles to depth 1, and then switches the depth test on; the results of all three calls are ignored. If the first clear fails, the old depth values remain, so draws can blend over pixels outside the rectangles that were meant to stay. If the depth test does not come on, nothing clips the draws at all.

The function already contains a way that needs no depth buffer: one viewport per rectangle. So I lay the mask first, and if any of the three calls fails, I log it and take the viewport branch. For a single dirty rectangle of (8, 8, 24, 24) whose depth clear fails, today the draws go out under a mask of unknown content. With the change the rectangle gets a viewport at (8, 8) of 16 by 16 pixels, is cleared, and is redrawn there. If that succeeds, the frame counts as shown, because the rectangle has been redrawn properly. One cost is the sub-pixel rounding difference that the header already describes for this way of drawing; another is that a draw meeting several rectangles is sent once for each.

In the viewport branch, a failed SetViewport must not be followed by the draws. They would land in whichever viewport was set before, over pixels outside the rectangle. I skip that rectangle and leave the frame unshown. A failed Clear is milder: drawing still brings most of the new picture, although translucent draws may let the old one through, so I report it and draw anyway. A failure to restore the whole viewport is reported in the same way. Whether the renderer sets the viewport again before the next whole frame still has to be checked.

SetDepthMask has a related hole. It turns m_depthMask on and then ignores whether the "less" comparison was accepted. Direct3D's default comparison is less-or-equal, and MakeVertex puts vertices at depth 0, so such draws would pass against the 0 that is supposed to block them. If the call fails, the mask should stay off and IsDepthMask should say so, so that partial replays use viewports from the start.

SendStates has a subtler version of the same fault. It writes the wanted texture into m_sent even when SetTexture failed. A later draw with the same texture then sees no difference and makes no call, so it runs with whatever texture the device still holds. I record the texture only after a successful call, so the next draw that wants it tries again. The comment that says m_sent mirrors the last request has to change with it. I leave the stage states as they are: a driver that refuses one for good would otherwise keep every frame from counting as shown.

There is a price. A draw that fails on every frame now means the picture is drawn again every frame, with a log entry each time, where an unchanged frame used to be skipped. That is already how failed copies behave, apart from the logging, and retrying is right for a lost surface. The code that keeps the scene's picture probably relies on m_shownValid as well, in which case a failed draw will also keep a damaged scene from being reused, which is what I want.

A test needs a device whose calls can be made to fail. It should pin down that a failed DrawPrimitive leaves IsFrameChanged true for an identical next frame, and that a failed depth clear still redraws the rectangles and lets the frame count as shown. It should also pin down that a failed SetTexture is attempted again by the next draw, and that a failed copy raises GetFailedCopyCount by one as before. When every call succeeds, the sequence of device calls in both replay functions is the same as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "graphics/renderer.h"
 #include "misc/hash.h"
@@ -93,6 +94,20 @@
     RECT r = {(LONG)std::floor(minX) - 2, (LONG)std::floor(minY) - 2, (LONG)std::ceil(maxX) + 3,
               (LONG)std::ceil(maxY) + 3};
     return r;
+}
+
+// A rectangle as the log shows it: left, top, right, bottom.
+std::wstring RectText(const RECT& r) {
+    return L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L", " + std::to_wstring(r.right) +
+           L", " + std::to_wstring(r.bottom) + L")";
+}
+
+// For a device call that failed during a replay: logs it and leaves the frame unshown, so that
+// the next one is sent whatever it holds. Called only after a failure, so that the text is not
+// built for every call that succeeds.
+void ReportFailure(CRenderBatch& batch, CRenderer* renderer, HRESULT hr, const std::wstring& what) {
+    renderer->CheckResult(hr, what, 30);
+    batch.InvalidateShown();
 }
 
 bool IsMipmapped(IDirectDrawSurface7* texture) {
@@ -237,14 +252,15 @@
 // True too when nothing valid has been shown since SetDevice, DropDevice or InvalidateShown.
 bool CRenderBatch::IsFrameChanged() const { return !m_shownValid || m_frameHash != m_shownHash; }
 
-// copied accumulates as CopyInto(...) && copied, with CopyInto first, so every copy still runs
-// after one has failed.
+// Every record is still sent after one has failed.
 void CRenderBatch::Replay() {
-    bool copied = true;
+    // Set before anything is sent: a draw, copy or texture call that fails below clears it again
+    // through ReportFailure, since a frame with a failure is not one to be repeated.
+    m_shownValid = m_device != nullptr;
     if (m_device) {
         for (const DrawRecord& r : m_records) {
             if (r.copyTarget)
-                copied = CopyInto(r, r.copyArea) && copied;
+                CopyInto(r, r.copyArea);
             else
                 SendDraw(r);
         }
@@ -255,8 +271,6 @@
     KeepPrints();
     ClearRecords();
     m_shownHash = m_frameHash;
-    // A frame whose copies failed is not one to be repeated.
-    m_shownValid = m_device != nullptr && copied;
 }
 
 void CRenderBatch::KeepPrints() {
@@ -357,8 +371,10 @@
 // from. DDBLT_WAIT waits while the blitter is busy.
 bool CRenderBatch::CopyInto(const DrawRecord& r, const RECT& d) {
     RECT area = Intersect(r.copyArea, d);
-    if (SUCCEEDED(r.copyTarget->Blt(&area, r.copySource, &area, DDBLT_WAIT, nullptr))) return true;
+    const HRESULT hr = r.copyTarget->Blt(&area, r.copySource, &area, DDBLT_WAIT, nullptr);
+    if (SUCCEEDED(hr)) return true;
     ++m_failedCopies;
+    ReportFailure(*this, m_renderer, hr, L"Blt of a recorded copy at " + RectText(area));
     return false;
 }
 
@@ -366,11 +382,14 @@
 void CRenderBatch::SendDraw(const DrawRecord& r) { SendVertices(r, m_frameBytes.data() + r.offset, r.vertexCount); }
 
 // The record's own states are brought onto the device before the draw, because records are
-// replayed long after they were gathered.
+// replayed long after they were gathered. A draw that fails leaves the frame unshown.
 void CRenderBatch::SendVertices(const DrawRecord& r, const void* vertices, unsigned count) {
     SendStates(r.stages, r.additive, false);
-    HRESULT hr = m_device->DrawPrimitive(r.type, r.format, const_cast<void*>(vertices), count, 0);
-    m_renderer->CheckResult(hr, L"DrawPrimitiveUP", 30);
+    const HRESULT hr = m_device->DrawPrimitive(r.type, r.format, const_cast<void*>(vertices), count, 0);
+    if (SUCCEEDED(hr)) return;
+    ReportFailure(*this, m_renderer, hr,
+                  L"DrawPrimitive (type " + std::to_wstring((unsigned)r.type) + L", " + std::to_wstring(count) +
+                      L" vertices, format " + std::to_wstring(r.format) + L")");
 }
 
 void CRenderBatch::SendDrawTouching(const DrawRecord& r, const std::vector<RECT>& rects) {
@@ -411,10 +430,12 @@
 }
 
 // Redraws only inside the rectangles, by one of two methods: depth-masked whole-viewport drawing
-// when a depth buffer is set, else one viewport per rectangle.
+// when a depth buffer is set and the mask can be laid, else one viewport per rectangle.
 void CRenderBatch::ReplayPartial(const std::vector<RECT>& rects, int width, int height, bool keep) {
-    bool copied = true;
-    if (m_device && m_depthMask) {
+    // As in Replay, a failure reported below clears it again.
+    m_shownValid = m_device != nullptr;
+    bool masked = m_device && m_depthMask;
+    if (masked) {
         // The viewport stays whole, so every pixel comes out as in a whole frame;
         // the depth test lets only the rectangles' pixels through. Vertices lie at
         // a depth in [0, 1): "less" passes against 1 and fails against 0.
@@ -423,13 +444,27 @@
             if (!IsEmpty(d)) m_clears.push_back(D3DRECT{d.left, d.top, d.right, d.bottom});
         // The first clear sets all depth to 0, so "less" fails everywhere. The second sets the
         // rectangles to depth 1 and their pixels to opaque black, so only they pass.
-        m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
-        if (!m_clears.empty())
-            m_device->Clear((DWORD)m_clears.size(), m_clears.data(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000,
-                            1.0f, 0);
+        const wchar_t* what = L"Clear of the whole depth mask";
+        HRESULT hr = m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+        if (SUCCEEDED(hr) && !m_clears.empty()) {
+            what = L"Clear of the depth mask's rectangles";
+            hr = m_device->Clear((DWORD)m_clears.size(), m_clears.data(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                 0xFF000000, 1.0f, 0);
+        }
         // The depth test is on only during this replay; SetDevice leaves ZENABLE off for normal
         // frames.
-        m_device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+        if (SUCCEEDED(hr)) {
+            what = L"SetRenderState switching the depth test on";
+            hr = m_device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+        }
+        if (FAILED(hr)) {
+            // Without a sound mask the draws would reach past the rectangles. The viewports below
+            // need no depth, so the frame still counts as shown when they succeed.
+            m_renderer->CheckResult(hr, what, 30);
+            masked = false;
+        }
+    }
+    if (masked) {
         // Records are visited once each in frame order, so the draw order inside every rectangle
         // matches a whole frame.
         for (const DrawRecord& r : m_records) {
@@ -438,7 +473,7 @@
                 if (IsEmpty(Intersect(r.bounds, d))) continue;
                 touches = true;
                 // Copies ignore the depth test: each is cut to every rectangle it meets.
-                if (r.copyTarget) copied = CopyInto(r, d) && copied;
+                if (r.copyTarget) CopyInto(r, d);
             }
             // A draw is sent at most once even when it meets several rectangles, since the mask
             // clips it to all of them.
@@ -455,34 +490,46 @@
             // non-negative.
             D3DVIEWPORT7 view = {(DWORD)d.left, (DWORD)d.top, (DWORD)(d.right - d.left), (DWORD)(d.bottom - d.top),
                                  0.0f, 1.0f};
-            m_device->SetViewport(&view);
+            HRESULT hr = m_device->SetViewport(&view);
+            if (FAILED(hr)) {
+                // The draws would land in the viewport set before, over pixels that are to stay.
+                ReportFailure(*this, m_renderer, hr, L"SetViewport to " + RectText(d));
+                continue;
+            }
             D3DRECT clear = {d.left, d.top, d.right, d.bottom};
-            m_device->Clear(1, &clear, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
+            hr = m_device->Clear(1, &clear, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
+            // Drawn all the same: at worst the old picture shows through until the next frame.
+            if (FAILED(hr)) ReportFailure(*this, m_renderer, hr, L"Clear of " + RectText(d));
             for (const DrawRecord& r : m_records) {
                 if (IsEmpty(Intersect(r.bounds, d))) continue;
                 if (r.copyTarget)
-                    copied = CopyInto(r, d) && copied;
+                    CopyInto(r, d);
                 else
                     SendDraw(r);
             }
         }
         // The viewport goes back to the whole target given by width and height.
         D3DVIEWPORT7 whole = {0, 0, (DWORD)width, (DWORD)height, 0.0f, 1.0f};
-        m_device->SetViewport(&whole);
+        const HRESULT hr = m_device->SetViewport(&whole);
+        if (FAILED(hr)) ReportFailure(*this, m_renderer, hr, L"SetViewport to the whole target");
         SendStates(m_applied, m_appliedAdditive, false);
     }
     // Prints are kept even with keep, so the next FindDirtyRects compares against this frame.
     KeepPrints();
     if (!keep) ClearRecords();
     m_shownHash = m_frameHash;
-    m_shownValid = m_device != nullptr && copied;
-}
-
-// Without a device the mask stays off. ZFUNC is set once here, while ZENABLE is switched on only
-// inside masked replays.
+}
+
+// Without a device, or when the device refuses the comparison, the mask stays off. ZFUNC is set
+// once here, while ZENABLE is switched on only inside masked replays.
 void CRenderBatch::SetDepthMask(bool on) {
     m_depthMask = on && m_device;
-    if (m_depthMask) m_device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+    if (!m_depthMask) return;
+    const HRESULT hr = m_device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+    if (SUCCEEDED(hr)) return;
+    // The default, "less or equal", would let vertices at depth 0 through where the mask holds 0.
+    m_renderer->CheckResult(hr, L"SetRenderState of the depth mask's comparison", 30);
+    m_depthMask = false;
 }
 
 // Flush runs first, so the copy comes after every vertex gathered so far.
@@ -575,8 +622,8 @@
     m_appliedAdditive = m_wantedAdditive;
 }
 
-// m_sent is updated even where no call was needed, so it always mirrors what was last requested of
-// the device.
+// m_sent mirrors what was last requested of the device, except for a texture whose call failed:
+// it is not recorded, so that the next draw wanting it tries again.
 void CRenderBatch::SendStates(const StageRecord* stages, bool additive, bool force) {
     if (!m_device) return;
     for (int stage = 0; stage < kStages; ++stage) {
@@ -587,8 +634,13 @@
                 m_device->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)state, want.states[state]);
             have.states[state] = want.states[state];
         }
-        if (force || want.texture != have.texture) m_device->SetTexture(stage, want.texture);
-        have.texture = want.texture;
+        if (force || want.texture != have.texture) {
+            const HRESULT hr = m_device->SetTexture(stage, want.texture);
+            if (SUCCEEDED(hr))
+                have.texture = want.texture;
+            else
+                ReportFailure(*this, m_renderer, hr, L"SetTexture of stage " + std::to_wstring(stage));
+        }
     }
     if (force || additive != m_sentAdditive)
         m_device->SetRenderState(D3DRENDERSTATE_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
